The name of a shape measure and the way its figure is computed are stated in two separate switches that list the same nine measures. A measure that is forgotten in one of them falls through to an empty name or a figure of 0, and the code itself does not catch the mistake. I want each measure's name and figure stated together, and the build to fail when a measure of `kShapeMeasures` has no entry or stands out of order. Names, figures and the refusal of 重号 must stay exactly as they are.

`measureName` and `shapeOf` are two switches over the same enumeration. The first maps each of the nine `ShapeMeasure` values to its Chinese name, and the second maps each of them to a computation on a `NumberSet`. Nothing ties the two lists together, so to learn what 质合 is, a reader has to find its name in one function and its mask count in another.

The weak point is what follows each switch. `measureName` ends with `return {}` and `shapeOf` ends with `return 0`. If someone adds a measure and handles it in only one of the two, the other one still returns something. A compiler warning about an unhandled enumerator may point it out, depending on the build's flags, but the code does not insist on it. A figure of 0 is especially bad, because 0 is also a legitimate value, for example for 连号 in a set without neighbours.

The result travels far. The tables, the chart, the trend grid and the command line all take their headings from `measureName`, and the shape table stores what `shapeOf` returns. A wrong 0 would therefore be counted like any other value.

I want one table with one row per measure, holding the measure, its name and a function that computes its figure. Both public functions then become a lookup followed by a read of one field. Their signatures stay the same, so callers need no change.

The computations that are more than one mask need names of their own before they can stand in a row. `sumOf` and `acOf` already have the right shape, since each takes a `NumberSet` and returns an `int`. I give the span, the consecutive pairs and the zone code the same form as `spanOf`, `consecutiveOf` and `zoneCodeOf`, and the comments that explain their bit operations go with them. The three masked counts are short enough to be captureless lambdas inside their rows, where the mask is visible right beside the name.

重号 needs care, because it has a name but no figure that a single set can give. Today `shapeOf` throws `std::invalid_argument` for it and points to `repeatCount`. I keep that by giving its row a function, `refuseRepeat`, that throws the same exception with the same text. A null function pointer in that row would need a special test in `shapeOf`, which is the kind of scattered knowledge I want to get rid of.

The table is indexed by `index(m)`, so its order matters, and a table that silently depends on order would only trade one trap for another. That is why each row also holds its own `ShapeMeasure`, and a constexpr function, `rowsInOrder`, compares it with the row's position. A `static_assert` on the result turns a swapped pair of rows into a build failure instead of two exchanged headings.

The same check covers a missing row. The array's size is `kShapeMeasureCount`, which the header derives from `kShapeMeasures`. If that list grows to ten measures and the table still has nine rows, the tenth is value-initialised and its `measure` is `ShapeMeasure::Sum`, whose index is 0 and not 9, so the assertion fails. An extra row does not compile at all, because the array has no room for it. An enumerator that is left out of `kShapeMeasures` itself is beyond this check, but it would also be absent from everything that walks that list.

I considered keeping the switches and adding a test that loops over all measures. That would catch an empty name, but it could not tell a forgotten figure from a real 0, and the two lists would remain apart. A linear search by measure would make the order irrelevant, but it adds a loop to each call of a function that probably runs over very many sets, and it would still need a check for missing rows.

A value outside the enumeration, made by a cast, gets an empty name and a figure of 0 today. Indexing the array directly would read past its end in that case, so `rowOf` converts the index to `size_t` and returns null when it is not below the table's size. A negative value becomes a very large one and is caught by the same comparison. The two public functions turn the null into the same empty name and the same 0 as before.

As an example, take the set {1, 2, 4}, which has the bits 22. Under the present switch, 跨度 is `std::bit_width(22) - 1 - std::countr_zero(22)`, that is 5 − 1 − 1 = 3. The new path finds row 1 and calls `spanOf`, which evaluates the same expression and also gives 3. 连号 gives 1 both ways, for the pair 1 and 2, and 区间 gives 300, since all three members lie in the first zone. For the empty set, `spanOf` still returns 0 before any subtraction takes place.

Now suppose a tenth measure is added to the enumeration and to `kShapeMeasures`, and given a name but no figure. With the present code, `shapeOf` passes through the switch and answers 0 for {1, 2, 4} and for any other set. With the table there is no separate place for the name: the measure needs a row, and without one the `static_assert` stops the build.

Calling through a function pointer has a cost to consider, because the compiler may no longer inline the computation at the call. The present switch already dispatches on the measure at run time unless the compiler knows it in advance, so I expect the difference to be small, but the walk over all possible draws is where it should be measured. Since the table is constexpr, it is also ready before any dynamic initialisation runs, so other static objects can use these functions safely.

Tests should pin down the outcome and not the table: the nine names, the figure of each measure for a few known sets such as {1, 2, 4} and {4, 5, 6}, and the `std::invalid_argument` for 重号. The existing checks of figures and zone order should pass unchanged, because every expression is carried over as it stands. The order and completeness of the rows need no run-time test, since the build already checks them.

@@ -2,15 +2,18 @@
  * Computes the shape figures of a set of draw numbers held as bits, where bit n stands for number
  * n. Each figure is either a fixed mask followed by a population count, or a walk over the set
  * bits lowest first. Fixed masks mark odd, big, 质 and the three zones, while the sum and AC walk
- * the members. 重号 is the one measure that needs a second set, so shapeOf refuses it and
- * repeatCount takes both sets.
+ * the members. One table gives each measure its name and its figure, in the order of
+ * ShapeMeasure. 重号 is the one measure that needs a second set, so the figure in its row refuses
+ * and repeatCount takes both sets.
  */
 #include "analysis/shape_measures.h"
 
 #include "store/lottery_shape.h"
 
+#include <array>
 #include <bit>
 #include <stdexcept>
+#include <string_view>
 
 namespace drawfollow {
 
@@ -40,6 +43,17 @@
     return std::popcount(set);
 }
 
+// Shifting right by one moves each n to n − 1, so the AND keeps n for each pair n, n + 1; e.g.
+// {4, 5, 6} gives 2.
+int consecutiveOf(NumberSet set) {
+    return count(set & (set >> 1));
+}
+
+// E.g. 3, 2 and 2 members in the three zones code as 322.
+int zoneCodeOf(NumberSet set) {
+    return count(set & kZones[0]) * 100 + count(set & kZones[1]) * 10 + count(set & kZones[2]);
+}
+
 int sumOf(NumberSet set) {
     int sum = 0;
     // set &= set - 1 clears the lowest bit, so each member is visited once and countr_zero gives
@@ -47,6 +61,12 @@
     for (; set != 0; set &= set - 1)
         sum += std::countr_zero(set);
     return sum;
+}
+
+// bit_width − 1 is the highest member and countr_zero the lowest; the empty set gives 0 instead of
+// a negative span.
+int spanOf(NumberSet set) {
+    return set == 0 ? 0 : std::bit_width(set) - 1 - std::countr_zero(set);
 }
 
 // Each member a shifted down by a leaves the differences b − a of the members above it.
@@ -59,30 +79,50 @@
     return count(differences & ~1u) - (count(set) - 1);
 }
 
+int refuseRepeat(NumberSet) {
+    throw std::invalid_argument("a repeat count needs the previous draw: repeatCount");
+}
+
+// One measure: its name and the figure it takes of a set.
+struct MeasureRow {
+    ShapeMeasure measure;
+    std::string_view name;
+    int (*figure)(NumberSet);
+};
+
+// Row index(m) describes the measure m.
+constexpr std::array<MeasureRow, kShapeMeasureCount> kMeasureRows = {{
+    {ShapeMeasure::Sum, "和值", sumOf},
+    {ShapeMeasure::Span, "跨度", spanOf},
+    {ShapeMeasure::Odd, "奇偶", [](NumberSet set) { return count(set & kOdd); }},
+    {ShapeMeasure::Big, "大小", [](NumberSet set) { return count(set & kBig); }},
+    {ShapeMeasure::Prime, "质合", [](NumberSet set) { return count(set & kPrime); }},
+    {ShapeMeasure::Consecutive, "连号", consecutiveOf},
+    {ShapeMeasure::Repeat, "重号", refuseRepeat},
+    {ShapeMeasure::Ac, "AC", acOf},
+    {ShapeMeasure::Zone, "区间", zoneCodeOf},
+}};
+
+// A row left out at the end is value-initialised as Sum, so it fails this check too.
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < kMeasureRows.size(); ++i)
+        if (index(kMeasureRows[i].measure) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kMeasureRows needs one row per measure, in the order of ShapeMeasure");
+
+// Null for a value that is no enumerator.
+const MeasureRow* rowOf(ShapeMeasure measure) {
+    const auto i = static_cast<size_t>(index(measure));
+    return i < kMeasureRows.size() ? &kMeasureRows[i] : nullptr;
+}
+
 }  // namespace
 
 std::string_view measureName(ShapeMeasure measure) {
-    switch (measure) {
-        case ShapeMeasure::Sum:
-            return "和值";
-        case ShapeMeasure::Span:
-            return "跨度";
-        case ShapeMeasure::Odd:
-            return "奇偶";
-        case ShapeMeasure::Big:
-            return "大小";
-        case ShapeMeasure::Prime:
-            return "质合";
-        case ShapeMeasure::Consecutive:
-            return "连号";
-        case ShapeMeasure::Repeat:
-            return "重号";
-        case ShapeMeasure::Ac:
-            return "AC";
-        case ShapeMeasure::Zone:
-            return "区间";
-    }
-    return {};
+    const MeasureRow* row = rowOf(measure);
+    return row ? row->name : std::string_view{};
 }
 
 int numbersInScope(TallyScope scope) {
@@ -97,32 +137,8 @@
 }
 
 int shapeOf(ShapeMeasure measure, NumberSet numbers) {
-    switch (measure) {
-        case ShapeMeasure::Sum:
-            return sumOf(numbers);
-        case ShapeMeasure::Span:
-            // bit_width − 1 is the highest member and countr_zero the lowest; the empty set gives
-            // 0 instead of a negative span.
-            return numbers == 0 ? 0 : std::bit_width(numbers) - 1 - std::countr_zero(numbers);
-        case ShapeMeasure::Odd:
-            return count(numbers & kOdd);
-        case ShapeMeasure::Big:
-            return count(numbers & kBig);
-        case ShapeMeasure::Prime:
-            return count(numbers & kPrime);
-        case ShapeMeasure::Consecutive:
-            // Shifting right by one moves each n to n − 1, so the AND keeps n for each pair n, n +
-            // 1; e.g. {4, 5, 6} gives 2.
-            return count(numbers & (numbers >> 1));
-        case ShapeMeasure::Repeat:
-            throw std::invalid_argument("a repeat count needs the previous draw: repeatCount");
-        case ShapeMeasure::Ac:
-            return acOf(numbers);
-        case ShapeMeasure::Zone:
-            // E.g. 3, 2 and 2 members in the three zones code as 322.
-            return count(numbers & kZones[0]) * 100 + count(numbers & kZones[1]) * 10 + count(numbers & kZones[2]);
-    }
-    return 0;
+    const MeasureRow* row = rowOf(measure);
+    return row ? row->figure(numbers) : 0;
 }
 
 int repeatCount(NumberSet numbers, NumberSet previous) {
